When a dial fails because the connection program never answers, the user always gets the same sentence: the program "ended without a word". That is wrong when it could not be started at all, and wrong when it is still running but stayed silent past the readiness timeout. In that last case the process is also left alone, so a link can come up after the dial was reported as failed. Make the problem text tell these three cases apart, with the system's reason when the start failed, and tell a silent process to end. The error code should stay the same.

The weak point is how little survives the trip from the child side back to the dialler. SpawnConnection forks twice and returns only the read end of the ready pipe. ReadReadinessLine turns whatever happens on that pipe into one string, and an empty string stands for several unrelated outcomes. ActOnReadiness then maps the empty string to one sentence, helper followed by " ended without a word", with ERROR_PORT_NOT_AVAILABLE.

Three different situations reach that sentence. The first is a launch that never becomes the connection program: the second fork fails, F_DUPFD or the open of /dev/null fails, or execv returns. The code handles these with _exit(0) or _exit(127), and the errno is lost. The second is a program that really starts and then ends silently. The third is a program that is still running when kReadinessTimeoutMs has passed.

The second fork is the clearest case. The line `if (fork() != 0) _exit(0);` treats -1 like a successful parent, so running out of processes looks like a clean start. The access check with X_OK in StartConnection does not cover execv either. A file with the execute bit but no usable format passes access and then fails with ENOEXEC.

The third situation is worse than a misleading text. When PollUntil returns 0, the loop breaks, the descriptor is closed and the dial is reported as failed, but nothing tells the process. If it was merely slow, it may go on to open the line and bring the link up after the caller was told 633. The dialler has no way to stop it at that point, because the double fork means it never learns the process id.

So I need two facts from the child side: the id of the connection process, and the errno if the launch breaks off. A second pipe with close-on-exec set carries both. The intermediate child writes the id that fork gave it, and the process that should become the program writes an errno only if a step fails. If execv succeeds, the kernel closes the descriptor, and the connection program sees descriptors 0 to 3 just as it does now.

I considered sending the launch failure through the ready pipe as an "error CODE SENTENCE" line, since WriteReadiness exists for that. That function takes a ReadinessWord holding a std::string, and formatting the line most likely allocates. Between fork and exec in a process that may have several threads, allocation is unsafe. Writing a small fixed struct with write() is safe there, and it leaves the readiness protocol untouched.

I also considered waiting for end of file on the new pipe inside SpawnConnection, which is the usual way to detect an exec failure. That would add a wait with no deadline before the existing one, for example when the program file lies on a slow file system. Instead I read the ready pipe first, under its present deadline, and look at the reports afterwards without blocking. The order is safe: a failed launch writes its errno before it exits, and its exit is what closes the ready pipe. The id is also there, because the dialler has already waited for the intermediate child that writes it.

The intermediate child, and not the connection process itself, should report the id. The connection process has SIGPIPE at its default action just before execv. If the dialler had been killed in the meantime, writing to a pipe with no reader would end the process before it became the program. When the intermediate child does the writing, only that child can be hit, and its work is over anyway. The two writers may arrive in either order, so the reader merges them and does not trust the last one.

Descriptor numbers need care. The present code moves the ready pipe to 10 or above because it may itself have been given a number from 0 to 3. The report pipe has the same problem, and its final place is 4, so both must be moved clear before any dup2. It goes to 4 with dup3 and O_CLOEXEC, since plain dup2 would drop the flag and leak the descriptor into the program. The close_range call then has to begin at 5 instead of 4.

For the timeout, I send SIGTERM to the reported id. The risk with a bare number is that the process has ended and another one has taken its id. Here the ready pipe answers that: the poll timed out without reporting a hang-up, so the writer was still holding its end a moment earlier. ConnectionExit would be the obvious alternative, but it is described as being for a process that holds the entry's lock, and a silent process may not have got that far.

After the signal I wait briefly for the entry's lock to be released, using WaitInRecordFolder and ConnectionProcessAlive on the watch that the link already owns. Failed probably records the attempt only if it can take that lock, so going straight on would often leave the failure unrecorded. The wait is bounded at 1000 ms and ends at once if nobody holds the lock. A caller in this case waits up to one second beyond the 10000 ms, which seems a fair price for an outcome that matches the report. I do not escalate to SIGKILL, because by then the number is no longer vouched for, so the sentence says only that the process was told to end.

Two examples show the difference. Take a helper that is executable but has no valid format. Today execv fails, the child exits with 127, the line is empty and the problem reads helper plus " ended without a word"; afterwards the report holds ENOEXEC and the problem reads "cannot start " plus helper plus ": Exec format error". Now take a helper that sleeps for a minute. Today the same sentence appears after 10000 ms and the helper keeps running; afterwards it receives SIGTERM and the problem says it gave no word within 10 seconds and was told to end.

The other paths should not move. A non-empty line still goes to ActOnReadiness, which keeps its sentence for unknown words, and its test for an empty line becomes pointless because StartConnection deals with that case first. A line cut off before its newline still counts as no word, since a truncated "ok 12" must never be taken for an attempt number. A failure of either pipe or of the first fork still yields "cannot start " with the errno. corvane-dial passes a string for the problem, so it gets the better sentence without any change of its own.

Tests should pin down each of the three outcomes with a small stand-in helper: one with a broken format, one that exits at once, and one that sleeps. All three must give 633, and each must give its own sentence. The sleeping case should also check that the helper is gone shortly after Dial returns. A fourth check worth having is that a started program finds descriptor 4 closed, because a leaked report pipe would otherwise go unnoticed.

@@ -36,8 +36,12 @@
 // How long a new connection process may take to say whether the attempt is
 // its own: it looks the entry up and opens the line (never blocking on
 // carrier), which takes milliseconds; the rest is room for a loaded machine
-// before the dial is reported as failed.
+// before the process is told to end and the dial is reported as failed.
 constexpr int kReadinessTimeoutMs = 10000;
+
+// How long a connection process told to end for its silence may take to let
+// go of the entry, so that the failed attempt can be recorded as its latest.
+constexpr int kSilentExitMs = 1000;
 
 // How long a dialler told "entry-busy" waits for the other dialler's
 // connection process to publish its record. That process holds the entry
@@ -213,13 +217,58 @@
   return std::nullopt;
 }
 
+// What the child side of a launch tells the dialler on the report pipe: the
+// connection process's id, and the errno of a step that kept it from becoming
+// the connection program. Each is a write of its own, far below PIPE_BUF, so
+// reports arrive whole.
+struct LaunchReport {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// The dialler's ends of a new connection process's pipes.
+struct Launch {
+  int ready = -1;   // its one line
+  int report = -1;  // LaunchReports; never blocks
+};
+
+// Between fork and exec: nothing here may allocate or take a lock.
+void TellDialler(int reportFd, LaunchReport report) {
+  (void)!write(reportFd, &report, sizeof report);
+}
+
+[[noreturn]] void GiveUpLaunch(int reportFd, int error) {
+  TellDialler(reportFd, {0, error});
+  _exit(127);
+}
+
+// All that was told so far, in whichever order the two processes told it.
+LaunchReport ReadLaunchReports(int fd) {
+  LaunchReport all;
+  LaunchReport one;
+  while (read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    if (one.pid != 0) all.pid = one.pid;
+    if (one.error != 0) all.error = one.error;
+  }
+  close(fd);
+  return all;
+}
+
 // Starts the connection process detached: a new session, stdin and stdout on
 // /dev/null, stderr kept for its one line of complaint (unless quiet), the
 // ready pipe on descriptor 3, and a double fork so that it is nobody's
-// zombie. Returns the read end of its ready pipe, or a negative errno.
-int SpawnConnection(const std::string& helper, const DialRequest& request) {
+// zombie. The report pipe is on descriptor 4 until the exec closes it.
+// Returns 0 with the read ends in `launch`, or an errno; a step that fails
+// in the child is found in the launch's reports once the ready pipe closes.
+int SpawnConnection(const std::string& helper, const DialRequest& request, Launch* launch) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -errno;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int error = errno;
+    for (int fd : pipeFds) close(fd);
+    return error;
+  }
   std::vector<std::string> args = {helper, "--ready-fd", "3"};
   if (!request.phonebook.empty()) args.insert(args.end(), {"--phonebook", request.phonebook});
   if (!request.number.empty()) args.insert(args.end(), {"--number", request.number});
@@ -232,46 +281,64 @@
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return -error;
+    for (int fd : pipeFds) close(fd);
+    for (int fd : reportFds) close(fd);
+    return error;
   }
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
-    // The pipe may have been given a number from 0 to 3 itself (when this
-    // process started with a standard descriptor closed): move it clear of
-    // them first. dup2 onto 3 then also drops the close-on-exec flag, which
-    // a descriptor that was already 3 would have kept.
+    pid_t connection = fork();
+    if (connection < 0) GiveUpLaunch(reportFds[1], errno);
+    if (connection > 0) {
+      // Told from here: were the dialler gone, the write's SIGPIPE would end
+      // this process and not the connection process.
+      TellDialler(reportFds[1], {connection, 0});
+      _exit(0);
+    }
+    // The pipes may have been given a number from 0 to 4 themselves (when
+    // this process started with a standard descriptor closed): move them
+    // clear of those first. dup2 onto 3 then also drops the close-on-exec
+    // flag, which a descriptor that was already 3 would have kept.
+    int report = fcntl(reportFds[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) GiveUpLaunch(reportFds[1], errno);
     int ready = fcntl(pipeFds[1], F_DUPFD, 10);
+    if (ready < 0) GiveUpLaunch(report, errno);
     int null = open("/dev/null", O_RDWR);
-    if (ready < 0 || null < 0) _exit(127);
+    if (null < 0) GiveUpLaunch(report, errno);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     if (request.quiet || fcntl(STDERR_FILENO, F_GETFD) == -1) dup2(null, STDERR_FILENO);
     dup2(ready, 3);
-    close_range(4, ~0U, 0);
+    dup3(report, 4, O_CLOEXEC);
+    close_range(5, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUpLaunch(4, errno);
   }
   close(pipeFds[1]);
+  close(reportFds[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return pipeFds[0];
+  launch->ready = pipeFds[0];
+  launch->report = reportFds[0];
+  return 0;
 }
 
 // The connection process's one line, without its newline. Empty when it
-// ended (the pipe closes with it) or said nothing in time.
-std::string ReadReadinessLine(int fd) {
+// ended (the pipe closes with it) or, with `timedOut` set, said nothing in
+// time.
+std::string ReadReadinessLine(int fd, bool* timedOut) {
   std::string reply;
+  *timedOut = false;
   std::int64_t deadline = MonotonicNs() + std::int64_t{kReadinessTimeoutMs} * 1000000;
   while (reply.find('\n') == std::string::npos && reply.size() <= kMaxReadinessLine) {
     pollfd p{fd, POLLIN, 0};
-    if (PollUntil({&p, 1}, deadline) <= 0) break;
+    int answered = PollUntil({&p, 1}, deadline);
+    *timedOut = answered == 0;
+    if (answered <= 0) break;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -281,6 +348,25 @@
   close(fd);
   auto end = reply.find('\n');
   return end == std::string::npos ? std::string() : reply.substr(0, end);
+}
+
+// Tells a connection process that said nothing in time to end, so that no
+// link comes up behind a dial reported as failed, and gives it a moment to
+// let go of the entry. It held its ready pipe open until just now, so `pid`
+// is still its own number.
+void EndSilentConnection(pid_t pid, const LinkAttachment& link) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  WaitInRecordFolder(link.watch.folder(), MonotonicNs() + std::int64_t{kSilentExitMs} * 1000000,
+                     [&] { return !ConnectionProcessAlive(link.dir, link.entry); });
+}
+
+// Why there was no line from the connection process, in one sentence.
+std::string WhyNoWord(const std::string& helper, const LaunchReport& told, bool timedOut) {
+  if (told.error != 0) return "cannot start " + helper + ": " + std::strerror(told.error);
+  if (!timedOut) return helper + " ended without a word";
+  return helper + " gave no word within " + std::to_string(kReadinessTimeoutMs / 1000) +
+         " seconds and was told to end";
 }
 
 // Another dialler's connection process holds the entry: its record follows
@@ -342,9 +428,8 @@
   const std::string& entry = link->entry;
   std::optional<ReadinessWord> word = ParseReadiness(line);
   if (!word) {
-    std::string why = line.empty() ? helper + " ended without a word"
-                                   : helper + " answered in words this program does not know: " + line.substr(0, 80);
-    return Failed(entry, ERROR_PORT_NOT_AVAILABLE, why);
+    return Failed(entry, ERROR_PORT_NOT_AVAILABLE,
+                  helper + " answered in words this program does not know: " + line.substr(0, 80));
   }
   switch (word->kind) {
     case ReadinessWord::Kind::Ok: {
@@ -403,9 +488,19 @@
   if (access(helper.c_str(), X_OK) != 0) return Failed(entry, ERROR_PORT_NOT_AVAILABLE, CannotRun(helper, errno));
   // Watched before the process starts, so no change of its record is missed.
   auto link = AttachedTo(entry, dir, 0, 0, WatchRecordFolder(dir));
-  int ready = SpawnConnection(helper, request);
-  if (ready < 0) return Failed(entry, ERROR_PORT_NOT_AVAILABLE, "cannot start " + helper + ": " + std::strerror(-ready));
-  return ActOnReadiness(ReadReadinessLine(ready), std::move(link), helper);
+  Launch launch;
+  if (int error = SpawnConnection(helper, request, &launch); error != 0)
+    return Failed(entry, ERROR_PORT_NOT_AVAILABLE, "cannot start " + helper + ": " + std::strerror(error));
+  bool timedOut = false;
+  const std::string line = ReadReadinessLine(launch.ready, &timedOut);
+  // Read after the line: a launch that broke off reported why before its end
+  // closed the ready pipe.
+  const LaunchReport told = ReadLaunchReports(launch.report);
+  if (line.empty()) {
+    if (timedOut) EndSilentConnection(told.pid, *link);
+    return Failed(entry, ERROR_PORT_NOT_AVAILABLE, WhyNoWord(helper, told, timedOut));
+  }
+  return ActOnReadiness(line, std::move(link), helper);
 }
 
 DialOutcome DialEntry(const DialRequest& request) {
